The child lock tests should cover what happens once both Ctrl keys have been held long enough but the question has not been asked yet. If another key is pressed, a Ctrl is let go, the window loses the keyboard or the game is locked anew at that moment, the question must no longer be due. The table of holds that do not count also only checks that the gesture is not done, so a lock that never recognises the gesture would pass it. After every such case, the lock should still be locked and a fresh, full hold should work.

The window learns that the question is due by polling `gestureDone()`, so there is a gap between the instant the hold becomes long enough and the instant someone looks. A child can press a key in that gap, or the adult can let go of a Ctrl. The contract of `gestureDone()` is that both keys have been held alone long enough. I read that as a statement about the keys held now, so an interruption in the gap must withdraw the question just as one during the hold does.

The neighbouring cases do not pin this down. The one for the lost keyboard calls `forgetKeys()` and only then advances the clock by 10 seconds, so the interruption comes before any long wait. The third-key case ending with `c.advance(2)` is about a key pressed while the hold is still running. A lock that remembered a completed hold and went on reporting it after the keys changed could satisfy cases of that shape and still ask the question at the wrong time.

The loop has a second weakness. After `k.keys(fresh, clock)` its one check is that `fresh.gestureDone()` is false. That is also what a lock with a broken gesture returns, so the loop alone cannot tell a refused hold from a lock that recognises no hold. It also says nothing about `locked()`, nor about whether the adult can still get through afterwards.

I therefore want a small helper, `HoldUntilDue`, that presses both Ctrl keys, advances the clock by `kUnlockHoldSeconds + 0.5` and expects `gestureDone()` to be true. Each new case starts with it, so the case first proves that the question was due and only then interrupts. I prefer this to writing the presses out in each lambda, because a case that forgot the positive check would silently prove less. The half second of margin keeps the check away from the exact boundary, where adding and subtracting doubles could fall just short of 3. The boundary is a different question from the one asked here.

The new cases belong in the existing table, since they have its shape: some key events, then a gesture that must not be done. For the third key, I press `Scan(38)` and let it go again before waiting 10 seconds. Suppose the Ctrl keys go down when the clock reads 100. At 103.5 the question is due; the extra key comes and goes, and at 113.5 the two Ctrl keys are again the only ones held. A lock that only compared elapsed time would count 13.5 seconds and say yes. The expected answer is no, in line with the neighbouring case about a third key let go, which leaves the two Ctrl keys held.

A Ctrl let go needs two variants. In the first, the left one comes up and stays up, and 10 more seconds must not help. In the second, the right one comes up and goes down again at 103.5, and the clock moves on to 105.5. Measured from the first press that is 5.5 seconds, but the new hold is only 2 seconds old, so `gestureDone()` must be false. The remaining two cases call `forgetKeys()`, or `unlock()` followed by `lock()`, once the question is due. The header says that locking forgets the keys held until then, so neither may carry the finished hold over.

After each case the loop will also check `fresh.locked()`, clear the keys with `forgetKeys()` and run `HoldUntilDue` on the same lock. Today a lock that always answered false would satisfy the loop; with the second hold it fails at once. Clearing first matters because some cases leave keys down, and those would rightly block the new hold. I also put a `SCOPED_TRACE` with the case name at the top, because the helper's own expectation does not know which case it runs in.

These expectations rest on the documented contract of the lock, which probably keeps only the keys held and the start of the hold, so I expect the lock itself to need no change. That still has to be confirmed by running the suite. If one of the new cases failed, I would treat it as a fault in the lock and not weaken the case.

@@ -92,6 +92,14 @@
     }
 };
 
+// Both Ctrl keys held alone for long enough: the question is due, not asked yet.
+void HoldUntilDue(ChildLock& lock, fakes::VirtualClock& clock) {
+    lock.press(kLeftControl, false);
+    lock.press(kRightControl, false);
+    clock.advance(quirlano::kUnlockHoldSeconds + 0.5);
+    EXPECT_TRUE(lock.gestureDone()) << "a full hold is not seen";
+}
+
 } // namespace
 
 TEST_F(ChildLockTest, BothCtrlKeysHeldThreeSecondsThenTheRightSumUnlock) {
@@ -175,6 +183,13 @@
              l.press(Scan(38), false);
              c.advance(2);
          }},
+        {"a third key pressed and let go once the question is due",
+         [](ChildLock& l, fakes::VirtualClock& c) {
+             HoldUntilDue(l, c);
+             l.press(Scan(38), false);
+             l.release(Scan(38), false);
+             c.advance(10);
+         }},
         {"a third key let go leaves the two held",
          [](ChildLock& l, fakes::VirtualClock& c) {
              l.press(Scan(38), false);
@@ -204,6 +219,32 @@
              l.press(kLeftControl, false);
              l.press(kRightControl, false);
              l.forgetKeys();
+             c.advance(10);
+         }},
+        {"a Ctrl let go once the question is due",
+         [](ChildLock& l, fakes::VirtualClock& c) {
+             HoldUntilDue(l, c);
+             l.release(kLeftControl, false);
+             c.advance(10);
+         }},
+        {"a Ctrl let go and pressed again once the question is due",
+         [](ChildLock& l, fakes::VirtualClock& c) {
+             HoldUntilDue(l, c);
+             l.release(kRightControl, false);
+             l.press(kRightControl, false);
+             c.advance(2);
+         }},
+        {"the window lost the keyboard once the question is due",
+         [](ChildLock& l, fakes::VirtualClock& c) {
+             HoldUntilDue(l, c);
+             l.forgetKeys();
+             c.advance(10);
+         }},
+        {"the game locked anew once the question is due",
+         [](ChildLock& l, fakes::VirtualClock& c) {
+             HoldUntilDue(l, c);
+             l.unlock();
+             l.lock();
              c.advance(10);
          }},
         {"Ctrl keys without a side",
@@ -216,8 +257,13 @@
     for (const Case& k : cases) {
         ChildLock fresh(clock, dialogs, random);
         fresh.lock();
+        SCOPED_TRACE(k.name);
         k.keys(fresh, clock);
         EXPECT_FALSE(fresh.gestureDone()) << k.name;
+        EXPECT_TRUE(fresh.locked());
+        // The way out stays open: the whole gesture, made afresh, counts.
+        fresh.forgetKeys();
+        HoldUntilDue(fresh, clock);
     }
     // Unlocked, nothing is watched.
     ChildLock open(clock, dialogs, random);
